The Planreport says how many nets have antenna connections but not which ones, so on a large plan the user has to hunt for the loose ends by eye. For a plan, the report should also name the nets with an open connection end below the counts, each net once and in a fixed order, with generated names included. The dialog should list them all. The text window should keep the list short and say how many nets it leaves out. Without such nets the report should look as it does today, and `sed_reportlines` should keep returning the same lines.

The report ends with four count lines, and one of them is "Anzahl Netze mit Antennenverbindungen", filled from `sed_antennanets()`. That number tells the user that something is wrong with the plan, but not where. A user who reads a count of 3 on a large plan has no lead from the report on which nets to look at. The count is the end of the information, although the editor already has the names.

The data needed is in the net table that `sed_reportlines` walks today. Each record from `sed_netrec` carries a `number` and an `openend` byte, which the net header describes as a non-bus net with a segment end connected to nothing. `sed_netnames` turns a net number into readable text. So this is a matter of presentation: no new analysis of the plan is needed.

The first decision is where the names go. Putting them into the `counts` or `info` list of `sed_reportlines` would be the shortest way, but that function is documented as returning the information lines and four count lines, and other code calls it directly. Extra entries would change what those callers get. I therefore leave both lists alone and have `sed_report` gather the names itself, as a third section placed after the counts.

The second decision is what counts as one net. The present code collects the record numbers in a `std::set<int>`, because nets that share a name share the number: records numbered 4, 4 and 7 are two nets. The names must follow the same rule, or a net drawn in two separate pieces would appear twice. I move that loop into `netnumbers`, which can also be restricted to records with `openend` set. The net count calls it without the restriction and gets the same value as before.

For the text of each net I call `sed_netnames` with the format "%s" and generated names admitted. Without them, every net the user has not named would read "-unbenannt-", and several such nets could not be told apart. A generated name such as "@10003" at least distinguishes them. According to the header, the joined names are at most 60 bytes long, so a 128-byte buffer is ample.

The set is ordered by net number, which means little to the reader and can change when nets are rebuilt. I sort the finished texts in byte order instead, so a name can be found quickly and two reports on the same plan can be compared. Generated names start with "@" and therefore come before names that start with a letter.

One name per line would make the section very long on a bad plan, so I pack several names into a line of at most 72 bytes. A single net's text is at most 60 bytes and the indent adds two, so even the longest one fits on a line of its own. The separator is a semicolon, because `sed_netnames` joins the several names of one net with commas. With commas for both, "VCC,VDD" would look like two nets.

As an example, take a plan whose open records are numbered 4, 4, 7 and 9, where net 4 is called VCC and VDD, net 7 has the generated name @10003 and net 9 is RESET. Under the present lines the dialog text stops after the count of open tag pins. With the new lines an empty line follows, then "Netze mit Antennenverbindungen:" and then "  @10003; RESET; VCC,VDD". Net 4 appears once although two records carry it.

The two outputs need different treatment. The dialog uses a multi-line text field whose buffer capacity is derived from the text, so it can take the whole list, and the user can enlarge the dialog. The text window gets its rows one after another and then waits once for the space key, so a very long list probably runs past the bottom. I limit the names there to eight lines and close with a line stating how many nets are missing.

The limit can be checked by hand. Take 60 open nets whose names are 10 bytes each. The first name on a line takes 12 bytes with the indent, and each further name takes 12 bytes with its separator, so six names fill exactly 72 bytes. The text window then shows eight lines with 48 nets, followed by "  weitere Netze: 12". The dialog shows the same 60 nets in ten lines. The remainder is counted in nets and not in lines, because nets are what the user has to fix.

With this addition `sed_report` would do too much in one body, so I separate its two forms: `reporttext` builds the dialog text and `reportwindow` writes the rows. The layout of the existing parts stays as it is: one empty row before the counts in the window, and one empty line before each count in the dialog. The result of `vis_dialclr` is still asked once, and it now also decides which limit applies.

Gathering the names allocates memory, and today only the dialog text is built under the `std::bad_alloc` handler. I collect the names inside that handler for both outputs, before the text window is touched. A shortage at that point gives the usual `vis_errnomem` message and -1, and does not leave a half-written window behind.

The section is empty when the loaded element is not a plan or when no net has an open end, and then neither the heading nor the extra empty line is written. One point still has to be checked: whether `sed_antennanets` counts by net number as the list does, and how it treats bus nets, which `openend` leaves out. If it differs, the count and the number of names could disagree. For that reason the heading carries no number of its own.

Tests should cover a plan with two open records sharing a number, which must give one entry, and a plan without open ends, whose report must match today's text. A long list should be checked in the text window for the limit and the remaining count, and in the dialog for completeness. It is also worth asserting that `sed_reportlines` still returns exactly four count lines when open nets exist, since that is the promise its callers rely on.

@@ -1,6 +1,7 @@
 // Menu 10's commands: undo popup, report, backannotation, return to the shell, module switch.
 #include "sed_modmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,8 +37,8 @@
 // Runs the commands that step through the undo history, report on the loaded element, start a
 // backannotation, and leave for the shell or another program. Both ways of leaving first pass
 // through saveforleave, and a refused or failed save keeps the editor open. The report is gathered
-// as two line lists by sed_reportlines, which sed_report then shows in a dialog or, where dialogs
-// are not available, in the text window.
+// as two line lists by sed_reportlines; sed_report adds the names of the nets with open connection
+// ends and shows all of it in a dialog or, where dialogs are not available, in the text window.
 constexpr int kMenuUndo = 100;
 constexpr int kReportKey = 1005;
 constexpr int kClassLogNetlist = 901;
@@ -79,6 +80,9 @@
 };
 
 // ---- Report ------------------------------------------------------------------------------------
+
+constexpr size_t kNetLineLen = 72;     // longest line of net names, in bytes
+constexpr size_t kNetWindowLines = 8;  // most lines of net names in the text window
 
 std::string datetext(int s, int mi, int h, int d, int mo, int y) {
   // The arguments come seconds first, as the database functions deliver them, but the text is
@@ -119,6 +123,78 @@
   char out[128];
   std::snprintf(out, sizeof out, "%s: %d", label, value);
   return out;
+}
+
+// The numbers of all nets, or with openonly of those with an open connection end. Nets sharing a
+// name share the number and are one net: records numbered 4, 4 and 7 give two numbers.
+std::set<int> netnumbers(bool openonly) {
+  std::set<int> numbers;
+  for (int i = 0; i < sed_netcount(); i++) {
+    const SedNet *net = sed_netrec(i);
+    if (!openonly || net->openend) numbers.insert(net->number);
+  }
+  return numbers;
+}
+
+// The names of the nets with an open connection end, one text per net, in byte order.
+std::vector<std::string> opennetnames() {
+  std::vector<std::string> names;
+  for (int number : netnumbers(true)) {
+    char out[128];
+    // Generated names are wanted too: they tell the nets without a name of their own apart.
+    sed_netnames(out, sizeof out, "%s", number, 1);
+    names.push_back(out);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The report's section on these nets: a heading, then the names, several to a line. Empty when the
+// element is no plan or has no such net. At most maxlines lines of names are given (0: no limit);
+// a last line then counts the nets left out.
+std::vector<std::string> opennetlines(size_t maxlines) {
+  std::vector<std::string> lines;
+  if (sed_elem.cls != SED_CLASS_PLAN) return lines;
+  const std::vector<std::string> names = opennetnames();
+  if (names.empty()) return lines;
+  lines.push_back("Netze mit Antennenverbindungen:");
+  size_t n = 0;
+  for (size_t row = 0; n < names.size() && (maxlines == 0 || row < maxlines); row++) {
+    std::string line = "  " + names[n++];
+    // A semicolon separates the nets, because the names of one net are joined by commas.
+    while (n < names.size() && line.size() + 2 + names[n].size() <= kNetLineLen)
+      line += "; " + names[n++];
+    lines.push_back(line);
+  }
+  if (n < names.size()) lines.push_back(countline("  weitere Netze", int(names.size() - n)));
+  return lines;
+}
+
+// The report as the text of the dialog.
+std::string reporttext(const std::vector<std::string> &info, const std::vector<std::string> &counts,
+                       const std::vector<std::string> &nets) {
+  std::string text;
+  for (const std::string &l : info) text += l + "\n";
+  // Each count gets an empty line before it, which also separates the counts from the
+  // information lines.
+  for (const std::string &l : counts) text += "\n" + l + "\n";
+  if (!nets.empty()) text += "\n";
+  for (const std::string &l : nets) text += l + "\n";
+  return text;
+}
+
+// The report in the text window, with an empty row between the lists.
+void reportwindow(const std::vector<std::string> &info, const std::vector<std::string> &counts,
+                  const std::vector<std::string> &nets) {
+  vis_textwinend();
+  int row = 0;
+  for (const std::string &l : info) vis_textwinput(row++, 0, l.c_str());
+  row++;
+  for (const std::string &l : counts) vis_textwinput(row++, 0, l.c_str());
+  row++;
+  for (const std::string &l : nets) vis_textwinput(row++, 0, l.c_str());
+  led_waitspace();
+  sed_redraw();
 }
 
 // The report dialog; -2 when its size was changed (built again), else its answer.
@@ -249,10 +325,7 @@
                       "' nicht ausgefuehrt!");
     if (run) changedsheets(info);
   }
-  std::set<int> numbers;  // nets sharing a name share the number: one net
-  // Three net records numbered 4, 4 and 7 give two nets.
-  for (int i = 0; i < sed_netcount(); i++) numbers.insert(sed_netrec(i)->number);
-  int nets = int(numbers.size());
+  int nets = int(netnumbers(false).size());
   counts->push_back(countline("Anzahl Netze ..........................", nets));
   counts->push_back(countline("Anzahl Netze mit Antennenverbindungen .", sed_antennanets()));
   // The two calls split the figure list between them: a contact area under a placed tag symbol
@@ -265,27 +338,21 @@
 int sed_report() {
   std::vector<std::string> info, counts;
   if (sed_reportlines(&info, &counts) != 0) return sed_refuse();
-  // A nonzero result means no dialog can be built, so the lines go to the text window, with an
-  // empty row between the two lists.
-  if (vis_dialclr() != 0) {
-    vis_textwinend();
-    int row = 0;
-    for (const std::string &l : info) vis_textwinput(row++, 0, l.c_str());
-    row++;
-    for (const std::string &l : counts) vis_textwinput(row++, 0, l.c_str());
-    led_waitspace();
-    sed_redraw();
-    return 0;
-  }
+  // A nonzero result means no dialog can be built, so the lines go to the text window.
+  const bool window = vis_dialclr() != 0;
+  std::vector<std::string> nets;
   std::string text;
   try {
-    for (const std::string &l : info) text += l + "\n";
-    // Each count gets an empty line before it, which also separates the counts from the
-    // information lines.
-    for (const std::string &l : counts) text += "\n" + l + "\n";
+    // The window is filled once before the wait, so only there the names are limited.
+    nets = opennetlines(window ? kNetWindowLines : 0);
+    if (!window) text = reporttext(info, counts, nets);
   } catch (const std::bad_alloc &) {
     vis_errnomem();
     return -1;
+  }
+  if (window) {
+    reportwindow(info, counts, nets);
+    return 0;
   }
   while (reportdialog(text) == -2) {
   }
